The tray tests claim that unknown menu ids and most icon events are ignored, but their checks would miss some wrong reactions. In `MenuItems`, a handler that took "Quit" for "quit" would most likely still pass, because only the exit code is checked there and quitting shows up as a "quit-requested" event. The ignored icon events are checked only for opening the manager, and a failure does not say which event caused it. Ignored input should be shown to leave no shell call, event, queued job or exit behind, and a failure should name the input.

The weak spot is in `MenuItems`. The test clicks "Quit" and then the empty id, and the only check that follows is that `sim_.exit_code()` is empty. Right after that it clicks the real "quit" and expects the last emitted event to be "quit-requested". So in this state the visible sign of quitting is an emitted event, and the check on the ignored ids looks at something else.

Suppose `on_tray_menu` compared ids without regard to case. Under the present lines, "Quit" would emit "quit-requested", the exit code would probably still be empty, and `EXPECT_FALSE` would pass. The final click would then emit the event again, and `back()` would match as well. Even if the real "quit" stopped emitting, the event left by "Quit" could satisfy the last check. The comment says that ids are compared whole, and nothing in the test enforces it.

Clearing the emitted events just before the two ignored clicks fixes this. With the same faulty handler, `sim_.emitted()` then holds "quit-requested" when it is checked, and the test fails at the right line. With the correct handler the list is empty, so the later "quit-requested" can only come from the real "quit". Because the list now starts empty, calling `back()` on it would be undefined if "quit" emitted nothing, so I assert that it is not empty first. The exit code check stays, since an exit would be just as wrong.

`MenuItems` reaches those clicks with the manager already built and shown, so it covers only one state and two ids. I also want a case that starts from the fresh fixture, with near misses of all three items: different capitals, a trailing space, a longer id and a shortened one. In that state, an "open" accepted by mistake would raise `manager_generation` and queue a job, just as the accepted left click does in `IconEvents`. The tray header states that ids other than "open", "update" and "quit" are ignored, so these expectations follow from the documented behaviour.

`IconEvents` has a similar gap. It sends seven events that must be ignored, then checks the generation and the number of pending jobs once, after the loop. A right click that wrongly emitted an event, or called the shell directly, would pass. If the generation did come out as 1, the failure would not say whether the double click or the button press caused it.

Both tests therefore need the same question answered after each input: has anything happened at all? I put that into one fixture function that looks at the trace, the emitted events, the queued job names, the generation and the exit code. Repeating five checks in two loops would invite them to drift apart. The set-up already clears the trace, and I clear the emitted events there too, so the function starts from a known empty state whatever building the popup may have emitted. It expects generation 0, so it suits only tests that have not asked for the manager yet, and its comment says so. That is why `MenuItems` keeps its own narrower check.

The loops need some care, because an effect stays recorded. If "Quit" emitted an event, every later id would seem guilty as well. The function therefore uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first offender. A `SCOPED_TRACE` names the menu id, or the kind, button and state of the event as numbers, because the enums have no text form that I know of.

The simulated shell's click functions return false when the tray is absent, and the present lines discard that result. An input that never reaches a handler also leaves nothing behind, so in the two loops I expect the result to be true. The existing `IconEvents` checks lose nothing: generation 0 and an empty queue are still required, now after each event, and the accepted left release is still compared with generation 1 and the single "open-manager" job.

@@ -33,6 +33,17 @@
     // compared with.
     ASSERT_TRUE(sim_.create_tray(tray_config(app_, *build_tray_menu(app_, std::nullopt))));
     sim_.clear_trace();
+    sim_.clear_emitted();
+  }
+
+  // For input that must be ignored, in a test that has not asked for the manager yet. The checks
+  // are fatal, because what one input leaves behind would be blamed on the next one too.
+  void expect_nothing_done() {
+    ASSERT_THAT(sim_.trace(), ElementsAre());
+    ASSERT_TRUE(sim_.emitted().empty());
+    ASSERT_THAT(desk_.spawner().pending_names(), ElementsAre());
+    ASSERT_EQ(state_.manager_generation.load(), 0u);
+    ASSERT_FALSE(sim_.exit_code());
   }
 
   shell::TrayIconEvent click(shell::TrayIconEventKind kind, shell::MouseButton button, shell::ButtonState state) {
@@ -81,6 +92,15 @@
   EXPECT_TRUE(sim.trace().empty());
 }
 
+// Near misses of the three ids: other capitals, something added, something left out.
+TEST_F(TrayTest, UnknownMenuItemsDoNothing) {
+  for (const char* id : {"", "Open", "open-manager", "Update", "updat", "Quit", "quit "}) {
+    SCOPED_TRACE(std::string("menu item \"") + id + "\"");
+    EXPECT_TRUE(sim_.tray_menu_click("tray", id));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_done());
+  }
+}
+
 TEST_F(TrayTest, MenuItems) {
   // "update" with nothing pending opens the manager without the offer.
   sim_.tray_menu_click("tray", "update");
@@ -93,11 +113,15 @@
   sim_.tray_menu_click("tray", "open");
   EXPECT_TRUE(*sim_.is_visible("main"));
 
+  // Here "quit" shows as an emitted event, so the events tell whether another id was taken for it.
+  sim_.clear_emitted();
   sim_.tray_menu_click("tray", "Quit");  // ids are compared whole
   sim_.tray_menu_click("tray", "");
+  EXPECT_TRUE(sim_.emitted().empty());
   EXPECT_FALSE(sim_.exit_code());
 
   sim_.tray_menu_click("tray", "quit");
+  ASSERT_FALSE(sim_.emitted().empty());
   EXPECT_EQ(sim_.emitted().back().event, "quit-requested");
 }
 
@@ -112,10 +136,12 @@
        {click(K::Click, B::Left, S::Down), click(K::Click, B::Right, S::Up), click(K::Click, B::Middle, S::Up),
         click(K::DoubleClick, B::Left, S::Up), click(K::Enter, B::Left, S::Up), click(K::Move, B::Left, S::Up),
         click(K::Leave, B::Left, S::Up)}) {
-    sim_.tray_icon_event("tray", e);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.kind)) + ", button " +
+                 std::to_string(static_cast<int>(e.button)) + ", state " +
+                 std::to_string(static_cast<int>(e.state)));
+    EXPECT_TRUE(sim_.tray_icon_event("tray", e));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_done());
   }
-  EXPECT_EQ(state_.manager_generation.load(), 0u);
-  EXPECT_EQ(desk_.spawner().pending(), 0u);
 
   sim_.tray_icon_event("tray", click(K::Click, B::Left, S::Up));
   // The generation rises at once, while the opening itself still waits in the queue.
